When opening a clip fails, the task can still end up holding a clip. If the API's `OpenClip` reports failure but has written a pointer, that pointer stays in `fClip`. `unloadVideo` then calls `Release` on it, and a later load is refused as though a clip were open. A failed codec creation already guards against this. After a failed open the task should hold no clip, and loading again should really try again. Please also make the release of the factory, codec, clip and read job follow one consistent rule, keeping the existing result codes.

`generateBMClip` creates a factory, takes a codec from it, opens the clip through the codec and registers the call-back object. The codec step resets `fCodec` to null when `CreateCodec` fails, and its comment gives the reason: `unloadVideo` must never release a pointer the call left behind. The clip step tests the same two conditions, a result other than `kBrawOk` and a null pointer, but it only sets the result. Whatever `OpenClip` wrote into `fClip` stays there.

That matters because `unloadVideo` decides by the pointer alone. If `fClip` is not null, it calls `Release` on it. The base class's contract says that `unloadVideo` is called even when the load failed, so this is the ordinary path after a bad clip. A plug-in that writes its out-parameter before discovering an error, perhaps with an object it has already destroyed, would make us call a virtual function on an object we never owned.

There is a second, quieter effect. The first check in `generateBMClip` returns `kQvBrawFailed` whenever `fClip` is not null, because a second load must leave the open clip untouched. With a leftover pointer, that check mistakes a failed open for an open clip. The next load then gives up before it reaches `OpenClip`, although nothing is open.

Take a concrete case: `OpenClip` returns `kBrawFail` and leaves a non-null pointer. Under the present code, `generateBMClip` returns `kQvBrawFailed`, which is 230, and `fClip` keeps the pointer. A following `unloadVideo` calls `Release` once on that pointer and once on the codec. If load is called again without an unload, it returns 230 without asking the API at all.

With the new code the same call also returns 230, but `fClip` is null. `unloadVideo` releases only the codec. A repeated load passes the first check, finds the existing codec, and calls `OpenClip` again, so it succeeds if the cause has gone away. The code a caller sees for the failure is unchanged; what differs is what the task holds afterwards.

The smallest fix would be one more `fClip = nullptr` in the failure branch. I prefer to remove the cause, which is that each creating call has to remember the rule for itself. There are three such calls here, for the codec, the clip and the read job, and each spells out the result check and the null check separately. `CreatedOrNull` gives the call a local pointer and returns it only when the result is `kBrawOk`. No field is ever handed to a creating call, so no field can receive a stray value.

The helper does not release a pointer that comes back with a failure. One could argue that such an object might be real and would leak. However, the codec step already treats it as not ours, and for good reason: a failed call makes no promise about the out-parameter, and a possible leak is less harmful than calling into an invalid object. I apply the existing rule to the clip and do not invent a new one.

The release side has the same kind of repetition. The factory is released by a single statement at the end of `generateBMClip`, which is why the function threads a `result` variable through nested conditions to reach that statement. It also means that an exception between creation and that statement, for example from a string allocation during the path conversion, would skip the release. A `std::unique_ptr` with a deleter that calls `Release` removes both concerns, and each step can simply return its own code.

I need a custom deleter because API objects are freed by `Release`, never by `delete`, and `IBrawObject` has a protected destructor. One deleter taking an `IBrawObject*` serves every interface that has a `Release`, since they all derive from it. `std::unique_ptr` never calls the deleter for a null pointer, so the case where `BrawCreateFactory` returns null needs nothing special, and the absent-library log line and its 230 stay in place.

It would be tidier still to make `fClip` and `fCodec` owning pointers, but they are declared as plain pointers in the header, and this work should stay within the implementation. They remain plain, and `ReleaseField` takes the value out of a field with `std::exchange` and lets a temporary owner release it. The field is therefore already null when `Release` runs, and a second call finds nothing to do. `unloadVideo` still handles the clip first and the codec second, as its comment requires.

The read job needs the most care because its ownership changes hands. Before a successful `Submit` it is ours; afterwards `ReadComplete` releases it, possibly on another thread before `Submit` has even returned. The owner must therefore give the pointer up as soon as `Submit` answers `kBrawOk`. `std::unique_ptr::release` only clears the stored pointer and does not touch the object, so it is safe even if the job is already gone. I cast its result to void to show that dropping it is deliberate.

The failing paths around the job behave as before. If `CreateJobReadFrame` fails, the owner is empty and the function returns a null image. If `Submit` fails, the owner releases the job exactly once on the way out, which the explicit `Release` call does today. `startRequest` still runs before the job exists, so the call-backs of this request always meet a freshly reset processor, and `FlushJobs` still follows the submit.

Some behaviour in the load must not move. An existing codec is reused, a path conversion error is returned as its own code, and the conversion happens before `OpenClip`. If `SetCallback` fails, the clip was really opened, so it stays in `fClip` until `unloadVideo` releases it. That case differs from a failed open, and I state it in a comment so that nobody later clears the field there and leaks the clip. The factory is still released after the last step.

A test can pin this down with a scripted API installed through `BrawSetFactoryMaker`. The main case is an `OpenClip` that fails while writing a pointer: the load should answer 230, the unload should release that object zero times and the codec once, and a second load before any unload should reach `OpenClip` again. Further checks worth having are one factory release on each failing step, one clip release after a refused call-back, and one job release by us after a failed `Submit` but none after a successful one.

@@ -11,9 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Gives an API object back through its Release(); API objects are never deleted.
+struct BrawReleaser
+{
+    void operator()(IBrawObject* object) const { object->Release(); }
+};
+
+// An API object held by one function: released on every way out, unless it was let go before.
+template <typename Object>
+using BrawOwned = std::unique_ptr<Object, BrawReleaser>;
+
+// The object that a creating call of the API made, or null when the call failed or gave none. A
+// pointer that a failed call left behind is dropped here, so it is never used or released.
+template <typename Object, typename Call>
+Object* CreatedOrNull(Call call)
+{
+    Object* object = nullptr;
+    return call(&object) == kBrawOk ? object : nullptr;
+}
+
+// Releases the object a field holds, if any. The field is null before the release runs.
+template <typename Object>
+void ReleaseField(Object*& field)
+{
+    const BrawOwned<Object> held(std::exchange(field, nullptr));
+}
 
 // The API's text, or "N/A" when the call failed or gave none.
 char* TextOrNotAvailable(BrawResult result, const char* text)
@@ -74,44 +102,41 @@
     // A second load answers kQvBrawFailed and leaves the open clip untouched.
     if (fClip != nullptr)
         return kQvBrawFailed; // the first clip stays
-    IBlackmagicRawFactory* factory = BrawCreateFactory();
+    // Held until the function ends, so every return below releases it.
+    const BrawOwned<IBlackmagicRawFactory> factory(BrawCreateFactory());
     if (factory == nullptr) {
         QvLogAbsentVendorLibrary("Blackmagic RAW (libmavrel-braw.so)", "Blackmagic RAW", false);
         return kQvBrawFailed;
     }
-    QvError result = 0;
-    // An existing codec is reused. A failed creation resets the field, so unloadVideo never
+    // An existing codec is reused. A failed creation leaves the field null, so unloadVideo never
     // releases a pointer the call left behind.
-    if (fCodec == nullptr && (factory->CreateCodec(&fCodec) != kBrawOk || fCodec == nullptr)) {
-        fCodec = nullptr;
-        result = kQvBrawFailed;
-    }
-    if (result == 0) {
-        QvError conversion = 0;
-        // The path is converted before OpenClip, and a conversion error is returned as its own
-        // code rather than as kQvBrawFailed.
-        const std::string path = QvStringCreateCFString(source()->path().c_str(), &conversion);
-        if (conversion != 0)
-            result = conversion;
-        else if (fCodec->OpenClip(path.c_str(), &fClip) != kBrawOk || fClip == nullptr)
-            result = kQvBrawFailed;
-        else if (fCodec->SetCallback(&fProcessor) != kBrawOk)
-            result = kQvBrawFailed;
-    }
-    factory->Release();
-    return result;
+    if (fCodec == nullptr)
+        fCodec = CreatedOrNull<IBlackmagicRaw>(
+            [&](IBlackmagicRaw** made) { return factory->CreateCodec(made); });
+    if (fCodec == nullptr)
+        return kQvBrawFailed;
+    QvError conversion = 0;
+    // The path is converted before OpenClip, and a conversion error is returned as its own
+    // code rather than as kQvBrawFailed.
+    const std::string path = QvStringCreateCFString(source()->path().c_str(), &conversion);
+    if (conversion != 0)
+        return conversion;
+    // A failed open leaves the field null too: the task then holds no clip, and a later load
+    // tries again with the codec it already has.
+    fClip = CreatedOrNull<IBlackmagicRawClip>(
+        [&](IBlackmagicRawClip** made) { return fCodec->OpenClip(path.c_str(), made); });
+    if (fClip == nullptr)
+        return kQvBrawFailed;
+    // When the call-back is refused, the clip is open all the same and stays until unloadVideo.
+    return fCodec->SetCallback(&fProcessor) == kBrawOk ? 0 : kQvBrawFailed;
 }
 
 // The clip is released before the codec that opened it. Both fields are nulled, so a later call,
 // such as the destructor's after an explicit unload, releases nothing twice.
 void JobTaskFileVideoBM::unloadVideo()
 {
-    if (fClip != nullptr)
-        fClip->Release();
-    fClip = nullptr;
-    if (fCodec != nullptr)
-        fCodec->Release();
-    fCodec = nullptr;
+    ReleaseField(fClip);
+    ReleaseField(fCodec);
 }
 
 uint64_t JobTaskFileVideoBM::frameCount(QvError* error)
@@ -195,15 +220,14 @@
     // The reset must come before the submit, because the call-backs may start as soon as the job
     // is queued.
     fProcessor.startRequest();
-    IBlackmagicRawJob* job = nullptr;
-    if (fClip->CreateJobReadFrame(frameIndex, &job) != kBrawOk || job == nullptr)
+    BrawOwned<IBlackmagicRawJob> job(CreatedOrNull<IBlackmagicRawJob>(
+        [&](IBlackmagicRawJob** made) { return fClip->CreateJobReadFrame(frameIndex, made); }));
+    // A job that was not submitted is still the caller's to release; its owner does so here.
+    if (job == nullptr || job->Submit() != kBrawOk)
         return {};
-    // A job that was not submitted is still the caller's to release. After a successful submit,
-    // ReadComplete releases it.
-    if (job->Submit() != kBrawOk) {
-        job->Release();
-        return {};
-    }
+    // After a successful submit, ReadComplete releases the job and may have done so already on
+    // the API's thread. The pointer is let go without touching the object.
+    static_cast<void>(job.release());
     fCodec->FlushJobs();
     return createImageData(error);
 }
